The UTF-8 tests judge ill-formed input by a handful of picked examples, and they try the text functions at whatever offsets those examples happen to have. A wrong bound for some second byte, or a slip where a fast loop steps from one word to the next, could pass unnoticed. I want both readers held to the ranges of RFC 3629 for every pair of first and second byte, sequences cut by the end of a view refused, and counting, finding and replacing checked at shifted offsets and against the decoder on mixed input. Existing checks must stay.

The decoder test takes each row of `kDecodeCases`, calls `decode` on the row's bytes and compares the length, and also the code point where the length is not 0. That is a good way to record the meaning of single examples. It says nothing about a byte combination that nobody wrote down as a row, and the ill-formed combinations are by far the larger set.

The round trip over every code point does not close that gap. It begins with what the encoder writes, so apart from the surrogates it feeds the readers well-formed sequences. A reader that accepts too much passes such a test easily. What is missing is the opposite direction: start from the bytes, and ask whether the reader accepts exactly those that RFC 3629 accepts.

The bounds worth testing sit in the second byte. The comment above the rows already gives examples: E0 A0 80 is the first value that needs three bytes, while E0 9F BF is overlong. The decoder itself keeps a lower and an upper bound for the second byte, which it narrows for E0, ED, F0 and F4. A mistake in one of these conditions is easy to make and easy to overlook.

I therefore write the ranges of the RFC into the test as their own table, `kLeadRanges`, with one row per group of lead bytes that share the same second-byte bounds. `lengthByRfc` looks up a lead byte and a second byte there. It returns 1 for an ASCII lead, the length of the group when the second byte is in range, and 0 otherwise. Calling the decoder for the expected value would only compare it with itself, so the duplication of the ranges is deliberate.

With this table, the new test can walk all 65536 pairs of first and second byte. Each pair is followed by 80 and BF, which are both continuation bytes, so a sequence of three or four bytes is never refused for want of a good tail. The result then depends on the first two bytes alone. For E0 9F the expected length is 0, and for E0 A0 it is 3, which is the edge that the comment above the rows describes.

The reader that allows surrogates runs in the same loop. It must differ only where the lead is ED and the second byte lies from A0 to BF. For ED A0 80 BF the strict reader should give 0 and the other one 3, while ED 9F gives 3 in both. The upper limit of BF in that condition matters, because ED C0 is no surrogate and has to be refused by both readers. The existing surrogate test works on rows, whereas this loop covers the whole second-byte range.

I use fatal checks in that loop, for the same reason as the round trip does: one wrong bound could otherwise produce a long list of failures that all say the same thing. The message prints the lead and the second byte in hexadecimal, so the first failing pair is enough to find the wrong condition.

The row test has a weakness of its own around the end of the input. When a row's string ends, the byte behind it is the terminating NUL, which is not a continuation byte. A reader that looked past the size of its view would still refuse a cut sequence, by luck. I therefore take each well-formed row and cut the view inside the sequence, while the missing bytes remain in memory behind it. For C3 A9, a view of one byte must give length 0, although A9 follows directly. The cuts start at 1, because `decode` must not be called on an empty view.

For every row I also put an ASCII letter behind the bytes and expect the same length as before. This holds for the well-formed rows, because bytes after the sequence are not part of its length. It holds for the others as well, because an ASCII byte can never complete a sequence. I do not use a continuation byte here, since E2 82 followed by AC would become a whole character and the expectation would be wrong.

For the text functions, the present loop calls `countCodePoints`, `findInvalid` and `replaceInvalid` once per row, on the text exactly as it is written. If the implementation reads eight bytes at a time, which is probably the case, the outcome may depend on where a byte falls within a word. Writing a separate row for each offset would be long and tedious to read.

Instead I run each row with 0 to 16 dots in front. ASCII in front changes nothing about the bytes after it, so the count and the offset both grow by the number of dots, and the replaced text gets the same dots in front. The last row gives 6 and 6 today. With two dots it must give 8 and 8, which puts the first stray byte at the start of the second word. A shift of 0 repeats the present checks unchanged. The offset of a text without invalid bytes is its size, and that also grows by the shift.

The shifted rows still hold only the mixtures that someone thought of. For the rest I compare the three functions with a plain walk that calls `decode` at each position, moves by the length, and moves by one byte when the length is 0. This is the rule that the header promises for all readers, so the walk is a slow but simple reference. It may rely on the decoder, because the table of the RFC has already tested the decoder independently.

The walk gets texts of "abcdef" and four bytes from a set of 15, which lie on or next to the edges of the ranges. That makes 50625 texts, few enough for an ordinary unit test. The six letters place the four bytes at offsets 6 to 9, so sequences cross the word edge at 8. For the tail E1 80 80 C2, the sequence covers offsets 6 to 8 and C2 is stray. The count is 8, the first invalid byte is at 9, and the replaced text ends in E1 80 80 EF BF BD.

I considered random bytes for this comparison, but a fixed enumeration fails the same way on each run and needs no seed in the message. All new expectations follow from the documented rule, so they should pass with the program as it stands. The only other need is the include of `<string_view>`, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vmfv::utf8 {
 namespace {
@@ -20,6 +21,39 @@
   char32_t codePoint;
   size_t length;  // 0: not well-formed
 };
+
+// The table of RFC 3629 section 4 for lead bytes of 0x80 or more, written out here so that the
+// decoder is held to the RFC and not to itself. Third and fourth bytes are 80 to BF in every row,
+// so only the second byte has bounds.
+struct LeadRange {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned secondLow;
+  unsigned secondHigh;
+  size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the sequence that starts with these two bytes when continuation bytes follow them, or
+// 0 where the RFC has no such sequence.
+size_t lengthByRfc(unsigned lead, unsigned second) {
+  if (lead < 0x80) return 1;
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.firstLead || lead > r.lastLead) continue;
+    return second >= r.secondLow && second <= r.secondHigh ? r.length : 0;
+  }
+  return 0;
+}
 
 // The rows sit on the edges of each length. E0 A0 80 is 0x800, the first value that needs three
 // bytes; E0 9F BF would come to 0x7FF, which fits in two, so it is overlong. F4 8F BF BF is
@@ -70,6 +104,13 @@
     if (c.length != 0) {
       EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(c.codePoint));
     }
+    // An ASCII byte never completes a sequence, so one behind the row changes nothing.
+    EXPECT_EQ(decode(c.bytes + "a").length, c.length);
+    // The view ends inside the sequence while the missing bytes still follow in memory: the size
+    // of the view has to decide, not the bytes behind it.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(decode(std::string_view(c.bytes).substr(0, cut)).length, 0u) << "cut at " << cut;
+    }
   }
 }
 
@@ -93,6 +134,21 @@
       if (c.length != 0) {
         EXPECT_EQ(got.codePoint, c.codePoint);
       }
+    }
+  }
+}
+
+// Every first byte with every second byte. The two continuation bytes behind them complete any
+// sequence that the pair can start, so the pair alone decides the length.
+TEST(Utf8Decode, EveryPairOfFirstBytesFollowsTheRfc) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      const size_t expected = lengthByRfc(lead, second);
+      const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF;
+      ASSERT_EQ(decode(bytes).length, expected) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(decodeAllowingSurrogates(bytes).length, surrogate ? 3 : expected)
+          << std::hex << lead << ' ' << second;
     }
   }
 }
@@ -121,6 +177,31 @@
     if (!surrogate) {
       ASSERT_EQ(strict.codePoint, cp);
     }
+  }
+}
+
+// The text functions against a plain walk with the decoder, which moves by one byte where the
+// decoder refuses. The bytes lie on or next to the edges of the RFC's ranges and come in every
+// order of four; the six letters put them at offsets 6 to 9, across the edge of a word.
+TEST(Utf8Text, AgreesWithTheDecoderOnMixedEdgeBytes) {
+  const std::string edges = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF4\xF5";
+  const size_t base = edges.size();
+  for (size_t n = 0; n < base * base * base * base; ++n) {
+    std::string text = "abcdef";
+    for (size_t rest = n, i = 0; i < 4; ++i, rest /= base) text += edges[rest % base];
+
+    uint64_t codePoints = 0;
+    size_t firstInvalid = text.size();
+    std::string replaced;
+    for (size_t pos = 0; pos < text.size(); ++codePoints) {
+      const size_t length = decode(std::string_view(text).substr(pos)).length;
+      if (length == 0 && firstInvalid == text.size()) firstInvalid = pos;
+      replaced += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(pos, length);
+      pos += length == 0 ? 1 : length;
+    }
+    ASSERT_EQ(countCodePoints(text), codePoints) << ::testing::PrintToString(text);
+    ASSERT_EQ(findInvalid(text), firstInvalid) << ::testing::PrintToString(text);
+    ASSERT_EQ(replaceInvalid(text), replaced) << ::testing::PrintToString(text);
   }
 }
 
@@ -159,9 +240,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(countCodePoints(c.text), c.codePoints);
-    EXPECT_EQ(findInvalid(c.text), c.firstInvalid);
-    EXPECT_EQ(replaceInvalid(c.text), c.replaced);
+    // ASCII in front only moves the row, so the shifts take it through every place in a word.
+    for (size_t shift = 0; shift <= 16; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string pad(shift, '.');
+      const std::string text = pad + c.text;
+      EXPECT_EQ(countCodePoints(text), c.codePoints + shift);
+      EXPECT_EQ(findInvalid(text), c.firstInvalid + shift);
+      EXPECT_EQ(replaceInvalid(text), pad + c.replaced);
+    }
   }
 }
 
